A fault text such as the one in `KZ_FAULTS` can make an operation fail at one numbered call or at every call, with nothing in between. That leaves two common cases out of reach: an operation that works for a while and then stays broken, and one that fails a few times in a row and then recovers.

Please let the call part also be `3+`, for the third call and every later one, and `3-5`, for the third to the fifth, with `stop` as well as with codes. Incomplete or reversed ranges should be refused, and so should call numbers too large for the call counter. Existing texts with ordinary call numbers must behave as they do now.

A `Rule` carries a single `nth`, where 0 stands for every call. `FaultCheckSlow` increments `calls` and returns 0 when `nth` is not 0 and `calls` differs from it. So a rule hits exactly one call or all of them, and the structure has no room for a run of calls. The parser mirrors this: `when` is either `*` or one number that must reach the end of the string.

That matters most for code that tries an operation again. With `db.commit=2:5` the second commit fails and the third goes ahead, so a retry succeeds at once. With `db.commit=*:5` the first commit already fails, so the work before the break never happens. A failure that begins at some point and lasts, or one that outlives a single retry, cannot be written. Two rules for the same key do not help either, because the header says that a later rule replaces the earlier one.

I want to store the hit calls as an inclusive window, `first` to `last`, in place of `nth`. The defaults 1 and `INT_MAX` mean every call, a single call has both ends equal, an open window keeps `INT_MAX` as its end, and a closed one has two numbers. The check then becomes one pair of comparisons with no special value. The alternative is to keep `nth` and add a separate end or a "from here on" flag, but then 0 would keep its special meaning next to a second special value, and the comparison would need several branches.

Take `x=2-3:5` as an example. Today `strtol` reads 2 and stops at the minus sign, so `*end` is not the terminator, and the parser returns false. With the window, `first` is 2 and `last` is 3, so five successive checks of `x` give 0, 5, 5, 0, 0. Likewise `x=2+:5` is refused today, and afterwards it gives 0 for the first check and 5 for each one after it. The counter is still incremented before the comparison, so `FaultCalls` keeps counting calls outside the window too.

The number conversion needs attention as well. The present code casts the `long` from `strtol` to `int` after testing only that it is at least 1. On a platform with a 64-bit `long`, `x=4294967297:5` is therefore accepted and normally ends up as call 1, while 4294967296 becomes 0, which means every call. For a range this would be worse, because a cut-down end could land before the start. I check `errno` and `INT_MAX` before the cast and refuse such a number, which callers can notice, though only for call numbers that were never honoured correctly.

The malformed forms follow from the grammar. `3-` has no digit after the minus sign and is refused, `5-3` fails the comparison of `first` with `last`, and `3+1` leaves a character unread after the plus sign. `3-3` is valid and means the same as `3`. `*+` stays refused, because `strtol` finds no number in it and returns 0.

`strtol` also skips leading blanks and takes a sign. For the first number I leave that as it is, since a text such as `x=+3:5` is accepted today and narrowing it is not part of this need. The second number is new, so I can be strict there and require a digit directly after the minus sign. Otherwise `3-+5` would pass, which is hard to read and probably a typing error.

`FaultArm` and `FaultArmStop` each turn a negative `nth` into 0 and store it. Both now need the same translation into a window, so I put it into one small helper: 0 or less leaves the default window, and anything else sets both ends to that call. Their signatures stay, because many tests call `FaultArm` with an `nth` of 0 or 1, and `fault.h` documents exactly that meaning. The new forms are therefore reachable through the text only.

The `stop` code needs no work of its own. The window test comes before the test of `r.stop`, so `x=2+:stop` passes the first call and stops the process at the second and at each later one, every time after it has been continued. The comment about `nth` 3 above the comparison has to be rewritten, since that field no longer exists, and I add the closed range to its example.

Tests should pin down the returned sequence for an open and a closed window, including the first call before and the first call after the closed one, together with `FaultCalls`. They should also check that `3-`, `5-3`, `3-+5`, `3+1` and 4294967297 as call numbers make `FaultArmFromText` return false. Plain numbers and `*` deserve a repeat check through both the text and the arming functions, because all of them now go through the window.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -23,8 +24,11 @@
 
 namespace {
 
+// Hits the calls `first` to `last` of its key, both included and counted from 1. The defaults
+// stand for every call.
 struct Rule {
-  int nth = 0;  // 0: every call
+  int first = 1;
+  int last = INT_MAX;
   uint64_t code = 0;
   bool stop = false;  // stops the process instead of failing
   int calls = 0;
@@ -38,6 +42,43 @@
 std::map<std::string, Rule>& Rules() {
   static std::map<std::string, Rule> rules;
   return rules;
+}
+
+// Limits `r` to its `nth` call; 0 or less leaves it at every call.
+void SetCall(int nth, Rule* r) {
+  if (nth <= 0) return;
+  r->first = nth;
+  r->last = nth;
+}
+
+// Reads one call number at `*text` and moves `*text` past it. Calls are counted in an int, so a
+// larger number is refused instead of being cut down to some other call.
+bool ParseCall(const char** text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(*text, &end, 10);
+  if (errno != 0 || n < 1 || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  *text = end;
+  return true;
+}
+
+// Reads which calls a rule hits: "*" every call, "3" the third alone, "3+" the third and every
+// later one, "3-5" the third to the fifth.
+bool ParseCalls(const std::string& when, Rule* r) {
+  if (when == "*") return true;
+  const char* at = when.c_str();
+  if (!ParseCall(&at, &r->first)) return false;
+  r->last = r->first;
+  if (*at == '+') {
+    r->last = INT_MAX;
+    ++at;
+  } else if (*at == '-') {
+    ++at;
+    // strtol alone would skip blanks and take a sign here, as in "3-+5".
+    if (!std::isdigit(static_cast<unsigned char>(*at)) || !ParseCall(&at, &r->last)) return false;
+  }
+  return *at == '\0' && r->first <= r->last;
 }
 
 bool ParseRules(const std::string& text, std::vector<std::pair<std::string, Rule>>* out) {
@@ -55,13 +96,7 @@
     std::string code = item.substr(colon + 1);
     Rule r;
     char* end = nullptr;
-    if (when == "*") {
-      r.nth = 0;
-    } else {
-      long n = std::strtol(when.c_str(), &end, 10);
-      if (when.empty() || *end != '\0' || n < 1) return false;
-      r.nth = static_cast<int>(n);
-    }
+    if (!ParseCalls(when, &r)) return false;
     // Decimal, or hexadecimal with 0x (a leading 0 is not octal); no sign,
     // nothing out of range.
     if (code == "stop") {
@@ -107,10 +142,11 @@
     auto it = Rules().find(op);
     if (it == Rules().end()) return 0;
     Rule& r = it->second;
-    // Counted before the comparison: with nth 3, calls 1 and 2 go ahead, the third fails and the
-    // fourth goes ahead again.
+    // Counted before the comparison: with first and last both 3, calls 1 and 2 go ahead, the third
+    // fails and the fourth goes ahead again. With first 3 and last 5, the sixth is the next to go
+    // ahead.
     ++r.calls;
-    if (r.nth != 0 && r.calls != r.nth) return 0;
+    if (r.calls < r.first || r.calls > r.last) return 0;
     if (!r.stop) return r.code;
   }
   // Stopped outside the lock; once continued, the call goes ahead.
@@ -121,14 +157,14 @@
 
 void FaultArm(const std::string& op, int nth, uint64_t code) {
   Rule r;
-  r.nth = nth < 0 ? 0 : nth;
+  SetCall(nth, &r);
   r.code = code;
   ArmRule(op, r);
 }
 
 void FaultArmStop(const std::string& op, int nth) {
   Rule r;
-  r.nth = nth < 0 ? 0 : nth;
+  SetCall(nth, &r);
   r.stop = true;
   ArmRule(op, r);
 }
